The tag processor tests compare translated texts but leave much of the contract with the owner's handlers unchecked. Nothing records which tags the plain handler receives, what its output and the block handler's output hold on entry, or that IgnorarTags keeps both handlers from being called. TraduzirTag is never called directly, an `<ignorar_tags>` block inside a text is not tried, and clearing the tag table or repeating a name in it is untested. Please cover these points, plus a few more decoding inputs such as adjacent blocks and code-page bytes, so that printer owners can rely on them.

The engine turns tags into printer control bytes only through its two events, so the agreement with the owner's handlers matters as much as the final text. In the Motor fixture, the block lambda captures `this` and stores each tag and its content in Blocos. The plain lambda captures nothing and only maps "<n>" to "[N]" and "</n>" to "[/N]". A test can therefore ask what reached the block handler, but it has no way to ask the same about the plain one.

That difference hides real mistakes. If the engine passed "<ce>" to the plain handler and threw the answer away, or called the handler under IgnorarTags and then discarded the result, the output text would still be right. An owner whose handler keeps state, such as a bold flag, would go wrong all the same. I want the fixture to see those calls.

The smallest step is a second list, Simples, filled by the plain lambda in the same way as Blocos. Counting calls would be a little shorter, but a count says neither which tag arrived nor whether it came in lower case. A list shows both and reads like its neighbour. The mapping itself stays as it is, so the expectations already built on Motor are unaffected by the extra record.

The existing check on "<ce><n>T</n></ce>" shows the gain. Today it establishes that the result is "{<ce>|[N]T[/N]}" and that Blocos holds "<ce>" and "[N]T[/N]". With the new list it also requires Simples to be exactly "<n>" followed by "</n>". This means the inner tags are translated once each, in text order, and that the opening and closing forms of the block never go to the plain handler.

The decoding table is the natural home for plain input and output pairs. Two adjacent blocks, "<ce>A</ce><ce>B</ce>", should give "{<ce>|A}{<ce>|B}". An engine that searched for the last closing tag instead of the nearest would hand over "A</ce><ce>B" as one block, and a table row catches that. A block between plain tags checks the switch from one kind of tag to the other and back.

Three more rows follow directly from the rules in the header. A lone "</ce>" is not in the table of known tags, so it stays as written. In "a > b <n>c" the first ">" has no "<" before it, so only "<n>" is a tag and the result is "a > b [N]c". Unknown tags are tried near these rows only with Ignorar false, so "<xyz><n>T" with Ignorar true adds the other half: the unknown tag stays, the plain one vanishes, and "<xyz>T" remains.

The last row carries the bytes 0xC9 and 0x80 between bold tags. The header says the text is in a printer's code page, so these bytes must come through untouched. A detour through a text type that assumes UTF-8 could damage them, and rows made only of ASCII would not reveal it.

Direct calls need a test of their own, because TraduzirTag and TraduzirTagBloco are public and have rules that a whole text cannot reach. An empty tag is the clearest example: TraduzirTag gives an empty result and TraduzirTagBloco returns "a<n>" unchanged. I first make one ordinary call to each function, then clear both lists, so the later emptiness checks cover only the calls that should not reach a handler. With IgnorarTags on, the same test decodes "<n>T</n><ce>a<n></ce>" and expects "Ta<n>". The header states the results; that no handler is called on those paths is my reading of its "else the handler's translation", and I think it is the only sensible one.

The initial values of the output parameters are also a promise to handler authors. The plain one comes in empty and the block one comes in as the raw content, so a block handler that does nothing leaves its content undecoded. I record both on entry for "<n></n><ce>a<n></ce>". The plain handler writes "#" each time, so a buffer reused between tags would show up as a non-empty entry. The expected entries are three empty values and then "a<n>", and the text becomes "##a<n>". The third empty value is the inner "<n>": it is translated before the block handler runs, although the handler's output still starts from the raw content.

For "<ignorar_tags>" the useful question is what happens inside a real text, which requires the tag to be in the table as a block. I add it in that test only, since putting it in Motor would change the table that other tests probably count. "<ignorar_tags><n></Ignorar_Tags><n>" should become "<n>[N]": the protected tag survives, the one after the block is translated, and the closing tag is found in mixed case. Nested inside "<ce>", the protected "<n>" must reach the block handler literally, which gives "{<ce>|<n>}".

The tag table deserves a short test without the engine around it. New must number its first tag 1, and Add must return index 1 for the second tag while setting its Sequencia to 2. When "X" is stored as "<x>" beside an existing "<x>", AcharTag must return the first of them. After Clear, the count is 0, the lookup returns null and numbering starts again at 1. The table owns what Add receives, so the test allocates the repeated tag with `new` and never deletes it. It also must not touch the old pointers after Clear.

All of this stays within the test code and rests on the header's documented behaviour, so nothing in the engine has to change. If one of these checks failed, I would compare the engine with its header before touching the expectation. The opening comment should mention the handlers and the tag table too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The formatting-tag engine: finding tags, plain and block translation, unknown and
-// unclosed tags, IgnorarTags, tag names and the tag list.
+// unclosed tags, IgnorarTags, what the handlers receive, direct calls, tag names, the
+// tag list and the tag table.
 #include "ZIVoTagProcessor.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,15 @@
 // and a block "{tag|content}", so every translation shows in the result.
 struct Motor {
     TZIVoTagProcessor P;
+    QList<QByteArray> Simples;  // the tags the plain handler received
     QList<QByteArray> Blocos;  // what the block handler received: tag, then content
 
     Motor()
     {
         P.AddTags({"<n>", "</n>"}, {"Liga Negrito", "Desliga Negrito"}, false);
         P.AddTags({"<ce>"}, {"Texto Centralizado"}, true);
-        P.OnTraduzirTag = [](const QByteArray& Tag, QByteArray& Traduzida) {
+        P.OnTraduzirTag = [this](const QByteArray& Tag, QByteArray& Traduzida) {
+            Simples << Tag;
             Traduzida = Tag == "<n>" ? "[N]" : Tag == "</n>" ? "[/N]" : "";
         };
         P.OnTraduzirTagBloco = [this](const QByteArray& Tag, const QByteArray& Conteudo, QByteArray& Traduzido) {
@@ -44,6 +47,12 @@
         {"<ce><n>T</n></ce>", true, "<n>T</n>"},           // blocks keep their bare content
         {"<xyz>a<XyZ>", false, "<xyz>a<XyZ>"},             // unknown tags stay as written
         {"<n><n>", false, "[N][N]"},
+        {"<ce>A</ce><ce>B</ce>", false, "{<ce>|A}{<ce>|B}"},  // each block ends at its own closing tag
+        {"<n><ce>x</ce></n>", false, "[N]{<ce>|x}[/N]"},   // a block between plain tags
+        {"a</ce>b", false, "a</ce>b"},                     // a closing tag alone is unknown
+        {"a > b <n>c", false, "a > b [N]c"},               // a ">" before any "<" is text
+        {"<n>\xC9\x80</n>", false, "[N]\xC9\x80[/N]"},     // code-page bytes pass untouched
+        {"<xyz><n>T", true, "<xyz>T"},                     // unknown tags stay here too
         {"", false, ""},
     };
     for (const Caso& c : casos) {
@@ -59,6 +68,7 @@
     Motor m;
     EXPECT_EQ(m.P.DecodificarTagsFormatacao("<ce><n>T</n></ce>"), QByteArray("{<ce>|[N]T[/N]}"));
     EXPECT_EQ(m.Blocos, (QList<QByteArray>{"<ce>", "[N]T[/N]"}));
+    EXPECT_EQ(m.Simples, (QList<QByteArray>{"<n>", "</n>"}));
 
     // A translation holding its own tag is not scanned again (that would never end).
     m.P.OnTraduzirTag = [](const QByteArray& Tag, QByteArray& Traduzida) {
@@ -77,6 +87,50 @@
     m.P.OnTraduzirTag = nullptr;
     m.P.SetTraduzirTags(true);
     EXPECT_EQ(m.P.DecodificarTagsFormatacao("<n>x</n>"), QByteArray("x"));
+}
+
+TEST(ZIVoTagProcessor, ChamadasDiretasEIgnorarTags)
+{
+    Motor m;
+    EXPECT_EQ(m.P.TraduzirTag("<n>"), QByteArray("[N]"));
+    EXPECT_EQ(m.P.TraduzirTagBloco("<ce>", "a<n>"), QByteArray("{<ce>|a[N]}"));
+    m.Simples.clear();
+    m.Blocos.clear();
+
+    // Neither an empty tag nor any tag under IgnorarTags reaches a handler.
+    EXPECT_EQ(m.P.TraduzirTag(""), QByteArray());
+    EXPECT_EQ(m.P.TraduzirTagBloco("", "a<n>"), QByteArray("a<n>"));
+    m.P.SetIgnorarTags(true);
+    EXPECT_EQ(m.P.TraduzirTag("<n>"), QByteArray());
+    EXPECT_EQ(m.P.TraduzirTagBloco("<ce>", "a<n>"), QByteArray("a<n>"));
+    EXPECT_EQ(m.P.DecodificarTagsFormatacao("<n>T</n><ce>a<n></ce>"), QByteArray("Ta<n>"));
+    EXPECT_TRUE(m.Simples.isEmpty());
+    EXPECT_TRUE(m.Blocos.isEmpty());
+}
+
+TEST(ZIVoTagProcessor, ValoresDeEntradaDosHandlers)
+{
+    // The plain output comes in empty each time, the block output as the raw content.
+    Motor m;
+    QList<QByteArray> entradas;
+    m.P.OnTraduzirTag = [&entradas](const QByteArray&, QByteArray& Traduzida) {
+        entradas << Traduzida;
+        Traduzida = "#";
+    };
+    m.P.OnTraduzirTagBloco = [&entradas](const QByteArray&, const QByteArray&, QByteArray& Traduzido) {
+        entradas << Traduzido;
+    };
+    EXPECT_EQ(m.P.DecodificarTagsFormatacao("<n></n><ce>a<n></ce>"), QByteArray("##a<n>"));
+    EXPECT_EQ(entradas, (QList<QByteArray>{"", "", "", "a<n>"}));
+}
+
+TEST(ZIVoTagProcessor, BlocoIgnorarTagsNoTexto)
+{
+    Motor m;
+    m.P.AddTags({"<ignorar_tags>"}, {"Ignora Tags"}, true);
+    EXPECT_EQ(m.P.DecodificarTagsFormatacao("<ignorar_tags><n></Ignorar_Tags><n>"), QByteArray("<n>[N]"));
+    EXPECT_TRUE(m.Blocos.isEmpty());
+    EXPECT_EQ(m.P.DecodificarTagsFormatacao("<ce><ignorar_tags><n></ignorar_tags></ce>"), QByteArray("{<ce>|<n>}"));
 }
 
 TEST(ZIVoTagProcessor, NomesSequenciaBuscaELista)
@@ -110,4 +164,24 @@
     EXPECT_EQ(m.P.Tags()->Objects(4)->Ajuda(), QString());
 }
 
+TEST(ZIVoTagProcessor, TabelaDeTags)
+{
+    TZIVoTags tags;
+    TZIVoTag* primeira = tags.New();
+    primeira->SetNome(QStringLiteral("<x>"));
+    EXPECT_EQ(primeira->Sequencia(), 1);
+
+    // The table takes over an added tag; among equal names the first one is found.
+    auto* repetida = new TZIVoTag;
+    repetida->SetNome(QStringLiteral("X"));
+    EXPECT_EQ(tags.Add(repetida), 1);
+    EXPECT_EQ(repetida->Sequencia(), 2);
+    EXPECT_EQ(tags.AcharTag(QStringLiteral("<x>")), primeira);
+
+    tags.Clear();
+    EXPECT_EQ(tags.Count(), 0);
+    EXPECT_EQ(tags.AcharTag(QStringLiteral("<x>")), nullptr);
+    EXPECT_EQ(tags.New()->Sequencia(), 1);
+}
+
 }  // namespace
